FromHex and ToNumber refuse text that text.h says they accept. The header lets blanks and commas stand between bytes, yet a hex row with a tab or a line break between two bytes is rejected; only spaces and commas work. It also allows numbers of up to 18 digits, yet a hexadecimal number with 16 digits or more is rejected even when its value is small, such as 0x0000000000000010. Both should be read correctly. Hexadecimal values too large for int64 must still be refused, and decimal numbers must read as they do today.

Both parsers are stricter than the contract in text.h. For FromHex the header says that blanks and commas between bytes are skipped, and for ToNumber it allows a whole number of at most 18 digits, decimal or hexadecimal after 0x. The code narrows each promise: FromHex knows one kind of blank, and ToNumber cuts hexadecimal text off at 15 digits. A user who types such text is told that it is invalid although it follows the stated rules.

In FromHex the cause is the test that decides what to skip. It compares hex[i] with a space and a comma only. A tab, carriage return or line feed therefore goes on as if it were the first digit of a pair. DigitValue ends in -1 for any character that is not a hexadecimal digit, so the whole text is refused because of a character that separates bytes just as a space does.

What counts as a blank should not be my own invention. The Trim helper, which text.h includes, treats space, tab, carriage return and line feed as blanks. I take the same four characters and keep the comma. That gives the word one meaning across the two helpers, and I leave out rarer characters such as the vertical tab, because Trim does not remove them either.

In ToNumber the cause is that the digit count stands in for the range of the value. The comment explains that 15 hexadecimal digits stay inside int64 because 16^15 is below 2^63. That is true, but it does not follow that 16 digits fall outside. Leading zeros add to the count without adding to the value, and 16 digits whose first digit is at most 7 also fit. Sixteen is the natural width of a zero-padded 64-bit number, so this is a likely form to meet.

Raising the limit from 15 to 16 would not be enough. Then 0xffffffffffffffff would pass the count, and the multiplication in the loop would overflow a signed integer. Stripping leading zeros before counting would handle padding, but it would still refuse 0x7fffffffffffffff unless the first digit got a rule of its own. Checking the value itself as each digit arrives covers both cases with one rule, so I prefer that.

The check has to avoid the overflow that it guards against. Instead of computing value * base + digit and inspecting the result, I compare value with (INT64_MAX - digit) / base. Every quantity there is nonnegative, because the sign is applied only after the loop, and integer division rounds down. The comparison therefore refuses exactly those digits that would take the number past INT64_MAX. I put this in a small helper, AppendDigit, which leaves value alone when it answers false.

Take "0x0000000000000010". Its count is 16, which is more than 15, so the present code returns false before it reads a digit. With a limit of 18 in both bases the text goes into the loop, the zeros leave value at 0, the digit 1 makes it 1, and the last zero makes it 16. The answer is true with value 16.

At the upper end, "0x7fffffffffffffff" becomes INT64_MAX and is accepted. For "0x8000000000000000" the first 15 digits give 2^59, while INT64_MAX / 16 is 2^59 - 1, so the last digit is refused and the answer is false, as it is today. The text "0xffffffffffffffff" is refused in the same way. I do not want it to turn into -1, since the function treats hexadecimal text as never negative.

For FromHex, consider "0a\t0b", where the escape stands for a real tab. Today the first pair is read, then the tab fails the separator test and the text is refused. With the wider test the tab is skipped and the result is the bytes 0x0a and 0x0b. A carriage return followed by a line feed works too, because each is skipped in turn. A pair must still be whole: "0 a" fails, and so does the same text with a tab in place of the space.

Decimal text keeps its behaviour. Its limit is 18 digits already, and 10^18 is below 2^63, so the range check can never refuse a decimal number that passes the count. The minus sign is still applied after the loop. One detail does differ for hexadecimal text: a number refused for its range leaves value holding the digits read so far, where the count check used to return before touching it. A wrong digit in the middle of a number already has that effect, so a caller cannot rely on value after false.

Larger accepted values should not trouble the callers I know of. The reader of device-mode fields compares the number with its own least and most, and the sheet script words refuse anything above INT32_MAX. Both ask ToNumber first and look at value only when it answers true. The signatures stay the same, and the header already describes the intended result, so nothing outside this file has to move with it.

Tests should pin down the boundaries. For numbers these are a 16-digit and an 18-digit padded hexadecimal value, 0x7fffffffffffffff accepted, 0x8000000000000000 and 0xffffffffffffffff refused, 19 digits refused in either base, and a bare 0x refused. For bytes they are a tab, a line feed and a carriage return with line feed between pairs, and the same characters inside a pair, which must fail. The comments that explain the digit limit and the separators have to change too, because their present reasoning would no longer match the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 code-page functions, and adds small parsers for
  * hex bytes and numbers and a case-insensitive compare limited to A to Z. Each conversion calls
- * the API twice: once with no buffer to learn the size, then once to fill the result.
+ * the API twice: once with no buffer to learn the size, then once to fill the result. The parsers
+ * refuse a text only if text.h rules it out or if its number lies outside int64.
  */
 #include "text.h"
 
@@ -51,11 +52,36 @@
 
 namespace {
 
+// True for what may stand between two bytes of a hex text: a comma, or one of the blanks that Trim
+// removes. A row that was copied with its tabs and line breaks is thus read like one with spaces.
+bool IsSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Puts `digit` behind the digits that `value`, which is not negative, already holds. False, with
+// `value` unchanged, if the longer number does not fit into int64.
+bool AppendDigit(int64_t& value, int base, int digit) {
+    // The product itself could overflow, so the limit is divided instead. The division rounds down,
+    // which makes the test exact: value * base + digit <= INT64_MAX holds for all other values.
+    if (value > (INT64_MAX - digit) / base) return false;
+    value = value * base + digit;
+    return true;
 }
 
 char Lower(char c) {
@@ -67,9 +93,9 @@
 bool FromHex(const std::string& hex, std::vector<BYTE>& bytes) {
     bytes.clear();
     for (size_t i = 0; i < hex.size();) {
-        // Separators are skipped only between pairs: "0a 0b" gives two bytes, but "0 a" fails
-        // because a pair cannot be split.
-        if (hex[i] == ' ' || hex[i] == ',') {
+        // Separators are skipped only between pairs: "0a 0b" gives two bytes, also with a tab or a
+        // line break in place of the space, but "0 a" fails because a pair cannot be split.
+        if (IsSeparator(hex[i])) {
             ++i;
             continue;
         }
@@ -88,18 +114,21 @@
     const bool negative = text.rfind('-', 0) == 0;
     const size_t first = hex ? 2 : negative ? 1 : 0;
     const size_t count = text.size() - first;
-    // At most 15 hex or 18 decimal digits keep the value inside int64, because 16^15 < 2^63 and
-    // 10^18 < 2^63. A bare "-" or "0x" gives a count of 0 and fails.
-    if (count == 0 || count > (hex ? 15 : 18)) return false;
+    // The count includes leading zeros, so it says little about the value: "0x0000000000000010" has
+    // 16 digits and is 16. It only limits the length here; the range is checked with each digit.
+    // A bare "-" or "0x" gives a count of 0 and fails.
+    if (count == 0 || count > 18) return false;
     value = 0;
     for (size_t i = first; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
         // In decimal mode the letters a to f give digits above 9 and are refused, so "12a" fails.
         if (digit < 0 || (!hex && digit > 9)) return false;
-        value = value * (hex ? 16 : 10) + digit;
+        // 18 decimal digits always fit, because 10^18 < 2^63. Hex digits fit up to
+        // "0x7fffffffffffffff"; a greater number is refused.
+        if (!AppendDigit(value, hex ? 16 : 10, digit)) return false;
     }
     // The sign is applied after the digits are summed: "-42" gives 42, then -42. A hex text begins
-    // with '0', so it is never negative.
+    // with '0', so it is never negative: "0xffffffffffffffff" is too large above, and not -1.
     if (negative) value = -value;
     return true;
 }
